The idle part of the door benchmark says what share of a core the waiting door uses, but not why. A door that wakes often and does little looks the same as one that wakes rarely and does much. Please also report how often the door wakes per second while nobody types, and how much processor time each wake-up costs, so a change in idle cost can be explained.

The idle measurement in `BM_DoorWaitingAtPrompt` reads `ProcessCpuNs` before and after the waiting period and divides the difference by the wall time. That gives one aggregate, which mixes two independent causes: how many times the door leaves its sleep, and how much work it does each time. If the figure rises, the benchmark does not say whether the wait polls more often or whether a pass through it has become more expensive. Those two cases need different repairs.

Take a waiting period of 10 seconds in which the door uses 50 ms of processor time. Under the present lines `cpuSeconds` is 0.05 and the share of a core is 0.5 percent, whatever the pattern behind it. With the wake-ups counted, a door that slept 200 times reports 20 wake-ups per second at 250 microseconds each, while one that slept 5000 times reports 500 per second at 10 microseconds each. The existing percentage is the same in both cases, and the two new figures tell them apart.

The kernel already keeps the number I need: `voluntary_ctxt_switches` in `/proc/<pid>/status` grows each time a process blocks of its own accord. A waiting door blocks again after each wake-up, so the growth over the period is the number of wake-ups, to within one at the edges. I leave out the involuntary switches, because they record preemption by other load on the machine and not a decision of the door. Tracing system calls would give more detail, but it would slow down the process being measured, whereas reading a file in `/proc` at each end leaves the door alone. The count belongs inside the same pair of readings as the processor time, so that both cover practically the same period.

A few details need care. The status file also has a `nonvoluntary_ctxt_switches` line that contains the wanted label, so the match has to be anchored at the start of the line. When the file cannot be read, the reader returns -1 and neither new figure is reported, which is better than a made-up rate. A door that never wakes during the period gets a rate of 0 but no cost per wake-up, since that would be a division by zero. The status file counts the main thread alone. That is enough if the door waits in its main thread, which it probably does, and the comment should say so.

The description at the top of the program lists what is reported, so it has to mention the new figures. The calculation of `cpuSeconds` and `wallSeconds` stays as it is, so existing results remain comparable. There is no sensible fixed threshold to assert here, because the rate depends on the door's wait. A useful check is that the rate multiplied by the cost per wake-up gives back the processor share, apart from the units: 20 times 250 microseconds is 5 ms per second, or 0.5 percent.

@@ -1,6 +1,7 @@
 // Whole-process measurement of a door waiting at a prompt: the real graffo binary on a socket line,
 // idle at the tag prompt. Reports the processor time it uses while nobody types (percent of one
-// core) and how long a caller's key takes to come back as its echo (median and 95th percentile),
+// core), how often it wakes meanwhile and the processor time each wake-up costs, how long a
+// caller's key takes to come back as its echo (median and 95th percentile),
 // and that echo beside a bare socat echo loop (socat FD:3 PIPE) and, when GRAFFO_BASELINE names
 // another build's graffo, beside that build's door, keys sent to each in turn.
 #include <benchmark/benchmark.h>
@@ -83,6 +84,20 @@
   return v > 0 ? v : 10;
 }
 
+// How many times the process has gone to sleep of its own accord (voluntary_ctxt_switches in
+// /proc/<pid>/status), -1 when that cannot be read. A waiting door sleeps again after each wake-up,
+// so the growth of this count is the number of its wake-ups. Only the main thread is counted.
+int64_t ProcessSleeps(pid_t pid) {
+  const std::string label = "voluntary_ctxt_switches:";
+  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(f, line)) {
+    // From the start of the line: nonvoluntary_ctxt_switches holds the label too.
+    if (line.compare(0, label.size(), label) == 0) return std::atoll(line.c_str() + label.size());
+  }
+  return -1;
+}
+
 void BM_DoorWaitingAtPrompt(benchmark::State& state) {
   for (auto _ : state) {
     Door door;
@@ -96,12 +111,20 @@
     // Idle: nobody types.
     const int seconds = IdleSeconds();
     const int64_t cpu0 = ProcessCpuNs(door.pid);
+    const int64_t sleeps0 = ProcessSleeps(door.pid);
     const int64_t wall0 = MonotonicUs();
     while (MonotonicUs() - wall0 < seconds * 1000000LL) door.Pump(100);
     const int64_t cpu1 = ProcessCpuNs(door.pid);
+    const int64_t sleeps1 = ProcessSleeps(door.pid);
     const int64_t wall1 = MonotonicUs();
     const double cpuSeconds = static_cast<double>(cpu1 - cpu0) / 1e9;
     const double wallSeconds = static_cast<double>(wall1 - wall0) / 1e6;
+    // The two causes of the idle cost: how often the door wakes and what it does each time.
+    if (sleeps0 >= 0 && sleeps1 >= sleeps0) {
+      const double wakes = static_cast<double>(sleeps1 - sleeps0);
+      state.counters["idle_wakes_per_second"] = wakes / wallSeconds;
+      if (wakes > 0) state.counters["idle_cpu_us_per_wake"] = 1e6 * cpuSeconds / wakes;
+    }
 
     // Echo: one key at a time, each after a short pause so the door is idle again when it comes.
     std::vector<double> echoMs;
